When a check on a cell's text fails in the workbook writer's tests, the report is hard to use. The texts hold control characters, halves of surrogate pairs and runs of thousands of U+FFFF, and the report neither shows these legibly nor says where the two texts part. A text that the writer refuses is not named either. A failed check on cell texts, or on what the program tells of a disk that will not take the workbook, should say what was found, what was expected and where they differ. What the tests accept must stay the same.

The tests compare cell texts with plain `EXPECT_EQ` on `QString` and `QStringList`. The comparison itself is right, but the failure report is poor. I find nothing among the test helpers that tells GoogleTest how to print a `QString`, so it probably treats the string as a container, lists each `QChar` as raw bytes and stops after the first few dozen elements. A reader then has to decode byte pairs by hand.

This matters more here than in most tests, because the interesting inputs are the ones that print worst. The round-trip helper checks each cell twice: against `written`, the form the sheet's XML holds, and against `text`, the form that reads back. A text may hold U+0000, U+FFFF or an unpaired surrogate, or run to thousands of units. A report limited to the start of such a text shows two identical prefixes and hides the place that went wrong.

The trace around those two checks is just `SCOPED_TRACE(r)`, a bare zero-based index. The reader has to count through the case list to find the input. The writing loop is worse: if `writeText` throws an `XlsxError` for one case, the exception leaves the helper at once. The report then does not say which row was refused, and the cases after it are never tried.

I want two comparison functions in the test's anonymous namespace, `sameText` and `sameTexts`, which return `testing::AssertionResult`. They use the same `==` on the same operands as `EXPECT_EQ` does today, so a check passes or fails exactly as before. The additional work happens only once a difference is known. They rest on a small function, `shown`, which keeps printable ASCII as it stands and writes any other UTF-16 code unit as its number, such as `<U+000D>`.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. I decide against it for two reasons. Defined in one source file of a test binary, it could give GoogleTest's printing templates different meanings in different files, which breaks the one-definition rule. It would also print a whole text without pointing at the difference, and two strings of thousands of `<U+FFFF>` are no easier to compare than the bytes.

Take the case `_x0041_`, whose written form must be `_x005F_x0041_`. Suppose the writer forgot to escape the underscore and the sheet held `_x0041_`. Under the present lines the trace says 1 and the two strings appear however GoogleTest prints them. Under the new lines the trace names row 2 and the text, and the message says that the texts differ from code unit 4 on, with 7 units found and 13 expected. Both strings follow, one below the other.

Now take 5,000 times U+FFFF, and suppose a fault cut the text that reads back to 4,681 units. The beginnings of the two strings are identical, so a report of their start says nothing. `sameText` finds no differing unit within the shorter length and stops at 4681, so it reports a difference from code unit 4681 on, with lengths 4681 and 5000. It then shows a window that starts 20 units earlier: 20 units of the text found, and 60 of the text expected.

The window is 60 code units at most, so even when each one is shown as a number of eight characters the line stays under 500 characters. Starting 20 units before the difference keeps some context, and `qMax` holds the start at 0 when the difference comes early. A surrogate pair may be cut at the window's edge, but that does no harm, because each half is shown by its own number. A text that literally contains `<U+000A>` would look the same as a line feed; I accept that, since the position and the lengths still tell the cases apart.

For lists, `sameTexts` gives both counts first and then one entry for each index whose texts differ. It uses `value(i)`, so an index past the end of the shorter list gives an empty string and not an invalid access. If the only difference is an additional empty text at the end, no index is listed, but the counts still reveal it. The rows of the named workbook, the replaced workbook and the sheet filled row by row all use this function.

In the writing loop I catch `XlsxError` for each case and record it with `ADD_FAILURE`, naming the row, the start of the text and the error's description. The test still fails, as it does today when the exception escapes, but the remaining cases are tried. A refused row will then usually cause a second failure when the texts are read back, or fail the check on the row count if it was the last row. That second report is redundant but not misleading, because the refusal comes before it. I also bind the result of `malformedXmlParts` to a name, so that a failure prints the parser's reasons in full as lines of text.

The fault test compares the two texts that the child process passes back: the message and whose refusal it was. If the library's own words came through, a window of 60 units might cut them off. I therefore add the complete texts and the child's standard output after the comparison. `ChildRun` keeps `output` for a failure's message, and the two assertions on how the child ended already print it there, so this check should do the same.

No new test is needed for these functions, since every existing case passes through their equal branch. What still has to be checked by hand is the failing branch: changing one expected text temporarily should show the right position and both windows. The expectations themselves, the cases and the refusals they demand keep their present values.

@@ -24,6 +24,53 @@
     QString text;
     QString written; // as the sheet's XML holds it, its XML decoded
 };
+
+// A text as a failure's message shows it: printable ASCII as it stands, any
+// other UTF-16 code unit as <U+XXXX>, so that a control character, half of a
+// surrogate pair or U+FFFF is seen.
+std::string shown(const QString& text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += char(c.unicode());
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return out;
+}
+
+// Whether the texts are equal; when not, the message says from which code
+// unit on they differ, how long each is and what each holds around there.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(at - 20, 0);
+    return testing::AssertionFailure() << "the texts differ from code unit " << at << " on (" << actual.size()
+                                       << " long, expected " << expected.size() << "); from code unit " << from
+                                       << ":\n  got:      " << shown(actual.mid(from, 60))
+                                       << "\n  expected: " << shown(expected.mid(from, 60));
+}
+
+// The same for lists: the message gives both counts and each text that differs.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << actual.size() << " texts, expected " << expected.size();
+    for (int i = 0; i < int(qMax(actual.size(), expected.size())); ++i) {
+        const testing::AssertionResult same = sameText(actual.value(i), expected.value(i));
+        if (!same)
+            different << "\n[" << i << "] " << same.message();
+    }
+    return different;
+}
 
 // Writes each text into a cell of column A, a row each, with shared strings
 // and again row by row (inline strings); every part of the workbook must be
@@ -38,20 +85,27 @@
         {
             XlsxWorkbook book(path, filling);
             XlsxSheet sheet = book.addSheet();
-            for (std::size_t r = 0; r < cases.size(); ++r)
-                sheet.writeText(int(r), 0, cases[r].text);
+            for (std::size_t r = 0; r < cases.size(); ++r) {
+                try {
+                    sheet.writeText(int(r), 0, cases[r].text);
+                } catch (const XlsxError& e) {
+                    ADD_FAILURE() << "row " << r + 1 << " refused: " << shown(cases[r].text.left(40)) << "\n"
+                                  << e.description().toStdString();
+                }
+            }
             book.save();
         }
-        EXPECT_EQ(malformedXmlParts(path), QStringList());
+        const QStringList malformed = malformedXmlParts(path);
+        EXPECT_TRUE(malformed.isEmpty()) << malformed.join(QLatin1Char('\n')).toStdString();
         const XlsxSheetParts parts = readFirstSheet(path);
         SheetReading reading;
         reading.columns = 1;
         const std::vector<QStringList> rows = readFirstWorksheet(path, reading);
         ASSERT_EQ(rows.size(), cases.size());
         for (std::size_t r = 0; r < cases.size(); ++r) {
-            SCOPED_TRACE(r);
-            EXPECT_EQ(parts.rowTexts(int(r) + 1).value(0), cases[r].written);
-            EXPECT_EQ(rows[r].value(0), cases[r].text);
+            SCOPED_TRACE(testing::Message() << "row " << r + 1 << ": " << shown(cases[r].text.left(40)));
+            EXPECT_TRUE(sameText(parts.rowTexts(int(r) + 1).value(0), cases[r].written)) << "in the sheet's XML";
+            EXPECT_TRUE(sameText(rows[r].value(0), cases[r].text)) << "read back";
         }
     }
 }
@@ -79,9 +133,9 @@
     EXPECT_TRUE(zipEntryNames(path).contains(QStringLiteral("[Content_Types].xml")));
 
     const XlsxSheetParts sheet = readFirstSheet(path);
-    EXPECT_EQ(sheet.rowTexts(1), QStringList{QStringLiteral("NIS")});
-    EXPECT_EQ(sheet.rowTexts(2),
-              (QStringList{QStringLiteral("007"), QStringLiteral("12.5"), QStringLiteral("Jum'at <&> \"ok\" é")}));
+    EXPECT_TRUE(sameTexts(sheet.rowTexts(1), QStringList{QStringLiteral("NIS")}));
+    EXPECT_TRUE(sameTexts(sheet.rowTexts(2), QStringList{QStringLiteral("007"), QStringLiteral("12.5"),
+                                                         QStringLiteral("Jum'at <&> \"ok\" é")}));
     EXPECT_EQ(sheet.cells.value(QStringLiteral("B2")).type, QString()); // a number cell
     EXPECT_NE(sheet.cells.value(QStringLiteral("A2")).type, QString());
     EXPECT_EQ(sheet.styleNumberFormats.value(sheet.cells.value(QStringLiteral("A2")).style), QStringLiteral("@"));
@@ -129,7 +183,7 @@
         book.save();
         EXPECT_THROW(book.save(), XlsxError);
     }
-    EXPECT_EQ(readFirstSheet(path).rowTexts(1), QStringList{QStringLiteral("new")}); // replaced whole
+    EXPECT_TRUE(sameTexts(readFirstSheet(path).rowTexts(1), QStringList{QStringLiteral("new")})); // replaced whole
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("old.xlsx")});
 }
 
@@ -150,8 +204,8 @@
         book.save();
     }
     const XlsxSheetParts sheet = readFirstSheet(path);
-    EXPECT_EQ(sheet.rowRefs, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-    EXPECT_EQ(sheet.rowTexts(3), (QStringList{QStringLiteral("02"), QStringLiteral("3")}));
+    EXPECT_TRUE(sameTexts(sheet.rowRefs, QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_TRUE(sameTexts(sheet.rowTexts(3), QStringList{QStringLiteral("02"), QStringLiteral("3")}));
     EXPECT_EQ(sheet.styleNumberFormats.value(sheet.cells.value(QStringLiteral("A2")).style), QStringLiteral("@"));
     EXPECT_EQ(sheet.columns.size(), 1);
 }
@@ -326,9 +380,11 @@
             skipped << QStringLiteral("%1: %2").arg(QString::fromLatin1(c.fault), run.skipped);
             continue;
         }
-        EXPECT_EQ(run.texts, (QStringList{QStringLiteral("%1/siswa.xlsx tidak dapat ditulis: %2")
-                                              .arg(dest.path(), QString::fromUtf8(c.reason)),
-                                          QStringLiteral("the destination's")}));
+        EXPECT_TRUE(sameTexts(run.texts, QStringList{QStringLiteral("%1/siswa.xlsx tidak dapat ditulis: %2")
+                                                         .arg(dest.path(), QString::fromUtf8(c.reason)),
+                                                     QStringLiteral("the destination's")}))
+            << "the child told:\n" << run.texts.join(QLatin1Char('\n')).toStdString()
+            << "\nits output:\n" << run.output.toStdString();
         EXPECT_EQ(filesIn(dest.path()), QStringList{QStringLiteral("siswa.xlsx")});
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         EXPECT_EQ(earlier.readAll(), QByteArray("an earlier workbook"));
